The word list fuzzer saves each list it has loaded, loads it again and compares only the words. Help texts and related words are read once, from the first load, and then dropped. A save that loses a help text, mangles its escaping or reorders the related words would therefore pass unnoticed.

The round trip should hold for the whole entry: the same words in the same order, each with the same help text and the same related words. When it does not hold, the failure message should show which of these differs. Input handling and the existing checks should stay as they are.

The fuzz entry loads a list and walks it with FirstListWord and NextListWord. For each word it checks IsInList and ListHelpText, then runs through the related words in a loop with an empty body. After that it saves the list, loads it into a second Predictor and compares two vectors of strings. Only the words go into those vectors. The help string is a local of the loop that nothing compares, and the related words are discarded as they arrive.

So the round trip covers one of the three things that a list entry holds. The engine keeps a definition and a vector of related words beside each word, and its fields are escaped for tab, line feed, carriage return and backslash so that a text stays one field of a line. Escaping and splitting of that kind is where a save and a load can easily disagree, and arbitrary input is good at reaching it. At present such a disagreement shows up only if it also changes a word or makes the second load fail.

Take a list with the single word "cat", the help "an animal" and the related words "kitten" and "dog". Suppose that a faulty save writes the help as an empty text. Under the present lines words is {"cat"} and back is {"cat"}, so Check(back == words) passes and the run returns 0. Under the new lines the sizes are both 1 and the words agree, but "an animal" is compared with "", so the help check aborts. If the related words came back as "dog", "kitten", the present code would also pass, whereas the comparison of the related vectors would abort.

The smallest step would be to keep two more vectors beside words and repeat the walk for the second engine. That would put the same nested loops in the function twice, and the two copies could drift apart. I prefer one helper, ListedWords, that takes a Predictor and returns what it answers for the list "fuzz", with a small struct holding the word, its help and its related words. Both engines then go through exactly the same questions, so a difference in the results comes from the engine and not from the way the harness asks. As a side effect, the IsInList and ListHelpText checks also run on the reloaded list, which they do not today.

For the comparison I could give the struct a defaulted equality and keep a single Check on the two vectors. The Check macro prints only the text of its condition and the line, however, so a failure would read the same whether a word, a help text or a related word had changed. Comparing the sizes first and then the three fields separately costs a few more lines, but the message then names the field. The size check also has to come first because the loop indexes both vectors with the same i.

The nested walk relies on the related words having a cursor separate from that of the list words. The engine promises this for each First/Next pair, and the present loop already depends on it. Comparing the related words in order is deliberate: both cursors should hand them out as the list stores them, and I see no reason for a save to sort them.

An empty list still works. Both vectors have size 0, the loop body does not run, and FirstCompletion still gets "a". For a list with words it still gets the first byte of the first word, now taken from the word member. The arguments for LoadList and SaveList do not change, and neither does the path of the saved file, so an existing corpus keeps its meaning.

One assumption has to be checked by running the existing corpus. The comparison requires that what the first load accepts is already in the form that a save writes. Loading probably validates related words as it does words, so that an empty one cannot sit in the middle and end the walk early. If it did not, the two walks could see different related words, and that would be a real inconsistency in the engine rather than noise from the harness.

Useful seeds are lists whose help texts contain escaped tabs, line feeds and backslashes, an entry without any help, and entries with none, one and several related words. These exercise the fields that were not compared before. The opening comment states what the round trip guarantees, so it has to mention the help texts and related words as well.

@@ -4,13 +4,15 @@
 // (its count and CRC fitted, so the lines themselves are read), or, when
 // its first byte is odd, the bytes as the file; a file loads or is
 // refused with a reason, and a list loaded
-// saves and loads again to the same words.
+// saves and loads again to the same words, each with the same help text
+// and related words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/prediction/foresel.h"
@@ -47,6 +49,29 @@
   return path;
 }
 
+// What the engine answers for one word of a list.
+struct ListedWord {
+  std::string word;
+  std::string help;
+  std::vector<std::string> related;
+};
+
+// The words of the list "fuzz" in the engine's order, each of them also
+// found by asking for it.
+std::vector<ListedWord> ListedWords(Predictor& p) {
+  std::vector<ListedWord> found;
+  for (std::string w = p.FirstListWord("fuzz"); !w.empty(); w = p.NextListWord()) {
+    ListedWord entry;
+    entry.word = w;
+    Check(p.IsInList("fuzz", w) != 0);
+    Check(p.ListHelpText("fuzz", w, entry.help) != 0);
+    for (std::string r = p.FirstRelatedWord("fuzz", w); !r.empty(); r = p.NextRelatedWord())
+      entry.related.push_back(r);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +82,17 @@
     Check(!p.LastProblem().empty());
     return 0;
   }
-  std::vector<std::string> words;
-  for (std::string w = p.FirstListWord("fuzz"); !w.empty(); w = p.NextListWord()) {
-    words.push_back(w);
-    std::string help;
-    Check(p.IsInList("fuzz", w) != 0);
-    Check(p.ListHelpText("fuzz", w, help) != 0);
-    for (std::string r = p.FirstRelatedWord("fuzz", w); !r.empty(); r = p.NextRelatedWord()) {
-    }
-  }
-  p.FirstCompletion(words.empty() ? "a" : words.front().substr(0, 1));
+  const std::vector<ListedWord> words = ListedWords(p);
+  p.FirstCompletion(words.empty() ? "a" : words.front().word.substr(0, 1));
   Check(p.SaveList("fuzz", path + ".saved") != 0);
   Predictor again;
   Check(again.LoadList("fuzz", path + ".saved", 0) != 0);
-  std::vector<std::string> back;
-  for (std::string w = again.FirstListWord("fuzz"); !w.empty(); w = again.NextListWord())
-    back.push_back(w);
-  Check(back == words);
+  const std::vector<ListedWord> back = ListedWords(again);
+  Check(back.size() == words.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    Check(back[i].word == words[i].word);
+    Check(back[i].help == words[i].help);
+    Check(back[i].related == words[i].related);
+  }
   return 0;
 }
